The partition-walk tests only ever build exFAT boot sectors with 512-byte sectors and 8-sector clusters, so nothing pins when exFAT text in sector 0 counts as a volume. Please cover an exFAT sector size above 4096 bytes, the largest allowed cluster (32 MiB) and one twice that, each beside a table entry, so that a wrong limit shows up. Existing cases must keep their present disks.

`ExfatBootSector` writes the volume length at offset 72 and then two fixed bytes: 9 at offset 108 and 3 at offset 109. Every exFAT boot sector it builds therefore describes 512-byte sectors and 4096-byte clusters, which is an ordinary, valid volume. A case that needs other sizes has to overwrite the bytes afterwards, and the limits on those sizes are easy to leave untested.

The limits do matter. In the disk layer, `PlausibleBpb` has a separate branch for exFAT: it accepts a sector shift from 9 to 12 and requires the two shifts to add up to at most 25, which is 32 MiB per cluster. The walk probably relies on that answer to decide whether sector 0 is a whole-disk volume or a partition table, in the same way as for FAT and NTFS boot text.

I give the helper two trailing parameters, `sectorShift` and `clusterShift`, with 9 and 3 as their defaults. A call with three arguments then writes the same bytes as today, so the disks of existing cases do not change. I could instead patch offsets 108 and 109 inside each new case with `d.Byte`, but that repeats raw offsets the helper already owns and hides which size a case is about. I keep the parameters as shifts rather than byte counts, because the field stores shifts and the limit is a sum of shifts.

All three new cases put the same entry in slot 0: type 0x07, 100 sectors at sector 100, with no boot sector written there. Only the shifts differ, so the shifts alone decide the result. With shifts 13 and 3, sector 0 claims 8192-byte sectors, which is above the limit of 12, so the table should be used and the walk should report NTFS at 100..200 from the type byte. With 9 and 16 the sum is exactly 25, so the volume is acceptable and the walk should report exFAT at 0..4096. The entry does not change that, because it leads to no file system; I expect the walk to treat it as it treats an empty new partition under an old FAT volume. With 9 and 17 the sum is 26, and the result should be NTFS at 100..200 again. Under the present helper the same call for sector 0 always writes 9 and 3, a sum of 12, so neither side of the limit can be reached through it.

The pair 16 and 17 is the important one: a limit that is off by one in either direction fails one of the two cases. I leave out a valid whole-disk volume with 4096-byte sectors, because it also raises the question of how the walk settles the disk's logical sector size, which is a different subject. The comment inside the helper has to change too, since 9 and 3 become defaults instead of the only values.

@@ -93,13 +93,14 @@
 };
 
 // An exFAT boot sector: its name at 3, no BIOS parameter block, its sizes as shifts.
-void ExfatBootSector(CraftedDisk& d, std::uint64_t sector, std::uint64_t volumeSectors) {
+void ExfatBootSector(CraftedDisk& d, std::uint64_t sector, std::uint64_t volumeSectors,
+                     std::uint8_t sectorShift = 9, std::uint8_t clusterShift = 3) {
   // exFAT keeps its volume length at 72, and its bytes-per-sector and sectors-per-cluster as
-  // shifts at 108 and 109: 9 gives 512 bytes and 3 gives 8 sectors.
+  // shifts at 108 and 109: the default 9 gives 512 bytes and the default 3 gives 8 sectors.
   d.Text(sector, 3, "EXFAT   ");
   test::Put64(d.bytes, d.At(sector, 72), volumeSectors);
-  d.Byte(sector, 108, 9);
-  d.Byte(sector, 109, 3);
+  d.Byte(sector, 108, sectorShift);
+  d.Byte(sector, 109, clusterShift);
   d.Signature(sector);
 }
 
@@ -416,6 +417,27 @@
        d.Entry(0, 0, 0x0C, 100, 100);
      },
      {{"FAT32", 100, 200}}},
+    {"ExfatTextWithImplausibleSectorShiftIsATable",
+     [](CraftedDisk& d) {
+       // A shift of 13 gives 8192-byte sectors, more than the 4096 a volume may state.
+       ExfatBootSector(d, 0, 4096, 13, 3);
+       d.Entry(0, 0, 0x07, 100, 100);
+     },
+     {{"NTFS", 100, 200}}},
+    {"ExfatWithTheLargestClusterIsWholeDisk",
+     [](CraftedDisk& d) {
+       // 9 + 16 = 25 gives clusters of 32 MiB, the largest allowed; the entry leads to nothing.
+       ExfatBootSector(d, 0, 4096, 9, 16);
+       d.Entry(0, 0, 0x07, 100, 100);
+     },
+     {{"exFAT", 0, 4096}}},
+    {"ExfatTextWithImplausibleClusterShiftIsATable",
+     [](CraftedDisk& d) {
+       // 9 + 17 = 26 gives clusters of 64 MiB, one step too large.
+       ExfatBootSector(d, 0, 4096, 9, 17);
+       d.Entry(0, 0, 0x07, 100, 100);
+     },
+     {{"NTFS", 100, 200}}},
     {"GptThreePartitionsRecognisedByBootSector",
      [](CraftedDisk& d) {
        d.Gpt({{100, 199}, {200, 299}, {300, 399}, {400, 499}});
